The SoftExtended tests check conversion from ordinary and subnormal doubles and singles, but not from infinities or NaNs. They also don't check multiplication by infinity or what arithmetic does with a NaN operand. Please add cases with the expected bits stated for these, including zero times infinity and the quieting of signalling NaNs, so that a regression there shows up on any platform.

The conversion checks into SoftExtended stop at integers and subnormals: the last two take 0x1p-1074 and -0x1.8p-148f. FromBinary has a separate branch for an all-ones exponent field, which produces an infinity, or a NaN made quiet, and no conversion check here reaches it. On the arithmetic side, ∞ - ∞ is already compared with the default NaN, but the class also promises that NaN for 0 × ∞, and promises that a NaN operand comes back quieted. Neither promise has a check with its bits stated.

For the conversions, I want one infinity and one signalling NaN from each of the two formats, with the signs mixed. Take the double with bits 0xFFF0000000000001. Its fraction is 1, which moves up by 11 places to 0x800; with the leading bit and the quiet bit set, the significand is 0xC000000000000800 under the sign and exponent field 0xFFFF. If the quiet bit were lost, the significand would be 0x8000000000000800. The present conversion checks would still pass, whereas the new one fails. The single 0x7F800001 moves its fraction by 40 places instead, so it expects 0xC000010000000000 under 0x7FFF.

These NaN cases need bit comparison. A check that the result is merely some NaN would accept a lost payload, a wrong sign or a missing quiet bit, and NaNs never compare equal. SameBits already compares both fields and prints them on failure, so I use it throughout. I build the NaNs with std::bit_cast from integers because numeric_limits does not let me choose the payload. If a platform quiets the signalling value while passing it as an argument, the expected result is still the same, since the conversion sets that very bit.

The products belong in a test of their own, because they concern operands that the multiplication's fast path turns away. Both orders of 0 × ∞ must give 0xFFFF with 0xC000000000000000; the sign bit is set although both operands are positive, which is easy to get wrong. Infinity times -2 must be negative infinity. Infinity times the smallest subnormal must stay infinity, which guards against treating a zero exponent field as a zero value. A signalling NaN with significand kLeading + 1 must come back as 0xC000000000000001 from either side of a product by 1, and from a sum with 1.

I leave out subtracting a NaN, because the sign of that result could depend on whether subtraction negates its right operand, and the stated contract does not settle it. I also leave out two NaN operands at once, since nothing I know of the class says which payload wins. The program itself needs no change. The general rounding behind the multiplication and the addition are defined outside the header, so for those cases the expectations rest on the behaviour that the class documents.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(SameBits(SoftExtended(std::uint64_t{kOnes}), X(kOnes, 0)));
   EXPECT_TRUE(SameBits(SoftExtended(0x1p-1074), X(1, -1074)));     // subnormal double
   EXPECT_TRUE(SameBits(SoftExtended(-0x1.8p-148f), -X(3, -149)));  // subnormal single
+  // Infinities keep their sign; a signalling NaN keeps its sign and payload, made quiet.
+  const struct {
+    SoftExtended actual;
+    SoftExtended expected;
+  } specials[] = {
+      {SoftExtended(std::numeric_limits<double>::infinity()),
+       SoftExtended::FromBits(0x7FFF, kLeading)},
+      {SoftExtended(-std::numeric_limits<float>::infinity()),
+       SoftExtended::FromBits(0xFFFF, kLeading)},
+      {SoftExtended(std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})),
+       SoftExtended::FromBits(0xFFFF, 0xC000000000000800)},
+      {SoftExtended(std::bit_cast<float>(std::uint32_t{0x7F800001})),
+       SoftExtended::FromBits(0x7FFF, 0xC000010000000000)},
+  };
+  for (const auto& c : specials) EXPECT_TRUE(SameBits(c.actual, c.expected));
   const struct {
     SoftExtended value;
     double expected;
@@ -142,6 +157,22 @@
   EXPECT_TRUE(SameBits(SoftExtended::FromBits(0x7FFF, kLeading) - SoftExtended::FromBits(0x7FFF, kLeading), nan));
 }
 
+TEST(SoftExtendedTest, InfinityAndNaNOperandsGiveStatedBits) {
+  const SoftExtended one(1.0);
+  const SoftExtended infinity = SoftExtended::FromBits(0x7FFF, kLeading);
+  const SoftExtended defaultNan = SoftExtended::FromBits(0xFFFF, 0xC000000000000000);
+  EXPECT_TRUE(SameBits(SoftExtended(0.0) * infinity, defaultNan));
+  EXPECT_TRUE(SameBits(infinity * SoftExtended(0.0), defaultNan));
+  EXPECT_TRUE(SameBits(infinity * SoftExtended(-2.0), -infinity));
+  EXPECT_TRUE(SameBits(infinity * SoftExtended::FromBits(0, 1), infinity));  // subnormal, not 0
+  // A signalling NaN comes back quiet, with its payload.
+  const SoftExtended signalling = SoftExtended::FromBits(0x7FFF, kLeading + 1);
+  const SoftExtended quieted = SoftExtended::FromBits(0x7FFF, 0xC000000000000001);
+  EXPECT_TRUE(SameBits(signalling * one, quieted));
+  EXPECT_TRUE(SameBits(one * signalling, quieted));
+  EXPECT_TRUE(SameBits(signalling + one, quieted));
+}
+
 // Scaled builds exact values only: a zero significand, or an exponent that leaves the
 // normal range, is refused in every build.
 TEST(SoftExtendedDeathTest, ScaledRefusesAResultThatIsNotNormal) {
